When an RPC call fails while the RPC benchmark measures it, the exception ends the whole process, so the simulated machines are not shut down. A failed TCP run only makes the ratio disappear, and the program still exits with 0. Measuring can also start once the server's endpoint is registered, even if the server is not listening yet.

A failed run of either benchmark should be reported as an error, with no ratio printed, an orderly shutdown and exit code 1. Measuring should start only once the server listens. A start-up failure should say whether the RPC server or the echo process is missing, and give the RPC status for the server.

BM_RpcCall calls ProbeAdd in a bare loop. The client stub reports a failed call by throwing WinsimRpcException, and nothing in the loop or in the part of main that runs the benchmarks catches it. One failed call therefore ends in std::terminate. That costs more than a lost figure: the Network in main never gets its destructor, and that destructor is what stops the machines' hosts and removes their temporary folders. A benchmark that fails this way can leave processes behind.

BM_TcpRoundTrip has the opposite weakness. RoundTrips calls SkipWithError when the echo breaks, so the process survives, but main takes no notice. The captured time for such a run should be zero, so the test on rpc and tcp is false, the ratio is left out and main still returns 0. With repetitions it is worse, because a median over the good repetitions could still yield a ratio although one repetition failed. Whoever runs the program sees success and has to spot a missing line or an error in the table.

The start-up check has a gap that makes the first problem more likely. It waits for RpcEpResolveBinding to return RPC_S_OK, which only says that the endpoint map has an entry for the interface. The run time treats listening as a separate state, and RpcMgmtIsServerListening answers for it. A server that registers its endpoint before it listens, which is the usual order and probably the one used here, has a short window in which the binding resolves but a call can be refused. The first measured call can fall into that window.

For the call itself I use the run time's own RpcTryExcept macros around the whole loop. Putting them inside the loop would allow the next iteration to go on after a failure, and a range-based benchmark loop has to be left after SkipWithError anyway. With the handler outside, the exception itself leaves the loop and the handler then marks the run as failed with the exception code. The measured body stays the same two statements, and entering a try block once per run should not affect the time per call.

Main needs to know about a failure in any repetition, so I keep a flag, g_failed, that both benchmarks set. Inferring failure from the captured times would be weaker: a zero can be overwritten by a later good repetition, and a missing entry also occurs when a filter selects just one benchmark. That second case is legitimate and has to keep returning 0 without a ratio. For the TCP side, state.error_occurred() after RoundTrips tells me what I need without touching the echo class.

For start-up I add WaitForServer, which first waits for the endpoint and then for the server to listen. I keep these as two successive waits instead of one combined condition, so that a resolved binding is not resolved again on every poll. Each wait uses the default time-out of WaitFor, which is 10 seconds, so a server that registers but never listens delays the error by a second time-out at most. The function returns the last status, so the message can say why the server is not usable. The status of RpcBindingFromStringBindingA is checked too, since polling with a null binding would only waste the first time-out.

Take a call that raises 1722, the Windows value of RPC_S_SERVER_UNAVAILABLE. Today the process terminates inside BM_RpcCall. With the new code the run is reported with "an RPC call raised 1722", the other benchmark still gets its turn, main prints that there is no ratio, frees the binding, resets the echo, detaches the client and returns 1. Now take an echo whose connection breaks during the measurement: today the exit code is 0, afterwards it is 1.

The start-up message is split because the present text covers two unrelated causes. An RPC failure now prints its status, and a failed echo gets its own line. Both still return 1 directly, as the single check does now. I leave the echo object alone on that path, because its destructor waits for the child process, and waiting there before the machines are gone would be no improvement.

A check should pin down four outcomes: a normal run prints the ratio and returns 0, a filtered run of one benchmark returns 0 without a ratio, a server killed during the measurement gives an error and 1 with the machines shut down, and a server that never starts gives the status and 1. I still have to confirm that RPCPROBE.EXE really listens in its serve mode; ProbeStopListening in its interface suggests that it does.

@@ -28,20 +28,49 @@
 
 RPC_BINDING_HANDLE g_binding = nullptr;
 std::unique_ptr<bench::TcpEcho> g_echo;
+// Whether a run of either benchmark ended in an error: there is no ratio to trust then.
+bool g_failed = false;
 
 void BM_RpcCall(benchmark::State& state) {
     LONG n = 0;
-    for (auto _ : state) {
-        n = ProbeAdd(g_binding, n, 1);
-        benchmark::DoNotOptimize(n);
+    RpcTryExcept {
+        for (auto _ : state) {
+            n = ProbeAdd(g_binding, n, 1);
+            benchmark::DoNotOptimize(n);
+        }
     }
+    RpcExcept(1) {
+        char why[64];
+        std::snprintf(why, sizeof why, "an RPC call raised %ld",
+                      static_cast<long>(RpcExceptionCode()));
+        state.SkipWithError(why);
+        g_failed = true;
+    }
+    RpcEndExcept
 }
 BENCHMARK(BM_RpcCall);
 
 void BM_TcpRoundTrip(benchmark::State& state) {
     g_echo->RoundTrips(state);
+    if (state.error_occurred()) g_failed = true;
 }
 BENCHMARK(BM_TcpRoundTrip);
+
+// Waits until the server's endpoint is found and the server listens: a registered endpoint
+// alone does not mean that calls are taken. Returns the last status seen.
+RPC_STATUS WaitForServer() {
+    using winsim::testing::WaitFor;
+    RPC_STATUS status = RPC_S_OK;
+    if (WaitFor([&] {
+            status = RpcEpResolveBinding(g_binding, probe::Spec());
+            return status == RPC_S_OK;
+        }))
+        WaitFor([&] {
+            status = RpcMgmtIsServerListening(g_binding);
+            return status == RPC_S_OK;
+        });
+    return status;
+}
 
 }  // namespace
 
@@ -59,11 +88,16 @@
                                               kReplyBytes);
 
     client.Attach();
-    RpcBindingFromStringBindingA(
+    RPC_STATUS status = RpcBindingFromStringBindingA(
         reinterpret_cast<RPC_CSTR>(const_cast<char*>("ncacn_ip_tcp:PRINTSRV")), &g_binding);
-    if (!WaitFor([] { return RpcEpResolveBinding(g_binding, probe::Spec()) == RPC_S_OK; }) ||
-        !g_echo->ok()) {
-        std::fprintf(stderr, "the RPC server or the echo process did not come up\n");
+    if (status == RPC_S_OK) status = WaitForServer();
+    if (status != RPC_S_OK) {
+        std::fprintf(stderr, "the RPC server did not come up (status %ld)\n",
+                     static_cast<long>(status));
+        return 1;
+    }
+    if (!g_echo->ok()) {
+        std::fprintf(stderr, "the echo process did not come up\n");
         return 1;
     }
 
@@ -71,12 +105,14 @@
     bench::Capture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double rpc = reporter.times["BM_RpcCall"], tcp = reporter.times["BM_TcpRoundTrip"];
-    if (rpc > 0 && tcp > 0) {
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, so there is no ratio\n");
+    } else if (rpc > 0 && tcp > 0) {
         std::printf("rpc: a call round trip %.0f ns, a plain TCP round trip %.0f ns\n", rpc, tcp);
         bench::Ratio("RPC call round trip / TCP round trip", rpc / tcp);
     }
     RpcBindingFree(&g_binding);
     g_echo.reset();
     client.Detach();
-    return 0;
+    return g_failed ? 1 : 0;
 }
